CustomBodyAnimationSync repeats how it reads the loaded records. The case where no animation is loaded is tested in a different form in LoadAnimation, StartOffset, SyncAndPlay, RunRecord and ManualAdvance, and the target rotation of a stepped play is worked out separately in LoadAnimation and ManualAdvance. A later change to either rule could easily miss one of these places. Give each rule a single home, and let StartOffset say directly which record it aligns by. This is a cleanup only: placements, rotations, scheduling, return values and the public interface must stay exactly as they are.

The loaded animation sits in _frameDataStream, which is null when nothing could be loaded. The code that needs the records therefore has to settle two questions: is there an animation, and does it have the record I want. At present that is answered in several forms. LoadAnimation uses a short-circuit test before empty(), StartOffset returns early, RunRecord puts a null test in the middle of its guard, and SyncAndPlay and ManualAdvance each contain the same conditional expression that yields a count of 0.

None of these is wrong, and they all agree that no animation behaves like an animation without records. The trouble is that this rule is never stated anywhere; a reader has to derive it from five places and check that they match. After the test, the code then goes back through _frameDataStream->Frames() to fetch the record, so the pointer is handled twice for one question.

The second repetition is the rotation target. LoadAnimation and ManualAdvance both build a Vector3 whose z is 360 minus the record's Rotate(), while RunRecord places the object at minus Rotate(). The comment that explains why the two forms are the same heading stands only in LoadAnimation. Someone who reads ManualAdvance sees the bare 360 and has no hint that it is deliberate.

I put both rules into small functions in an unnamed namespace at the top of the file. RecordsOf takes the shared pointer and returns its Frames(), or a static empty vector when the pointer is null. StepRotation takes one record and returns the rotation vector, and the explanation about 360 - r moves there with it. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the object's private state once it is handed its argument.

Another way would be to keep _frameDataStream non-null at all times by storing an empty animation when loading fails. I reject that because the pointer's null state carries meaning: LoadAnimation logs its error on it, and Animation() hands it out as the sign that nothing is loaded. I also leave the -r in RunRecord alone. Turning it into 360 - r would show the same heading but store a different number in localRotation, and that is a change of result.

For the missing animation, take a null _frameDataStream. Today ManualAdvance computes a count of 0, finds _currentFrame 0 not below it and returns true; SyncAndPlay computes the same 0 and schedules nothing. With RecordsOf both get an empty vector whose size is 0, so ManualAdvance still returns true at once and the scheduling loop still runs zero times. In RunRecord, record 0 is now rejected because 0 >= 0, where the separate null test rejects it at present.

StartOffset gains the most in clarity. Its loop skips records with a negated condition and otherwise returns in its first remaining pass, which hides that it is simply a search. I turn the condition round: the first record for which alignByRecordZero_ is set or HasPosition() is true gives the origin. With the object at (100, 50), a first record without a position and a second at (30, -20), both versions skip the first and return (70, 30) when alignByRecordZero_ is false. When it is true, both versions use the first record whatever it holds. If no record qualifies, or there are none, the result is still here.

For the rotation, a record with Rotate() of 90 gives a nextRotation z of 270 in LoadAnimation and in ManualAdvance, before and after. The -90 that RunRecord passes to Place is untouched.

Lifetime needs a moment's care because RecordsOf returns a reference. It refers either to the vector inside the animation or to the static one, never to a temporary, and the existing references to single records already depend on the animation staying loaded in the same way. In ManualAdvance I keep count as a copied value instead of asking the vector again, since it is probably compared once more at the end of the method, after the body parts have been redrawn. RecordPosition still requires a valid index, as it does today; an empty vector does not make an unchecked access safe, so its callers must keep checking first.

Since the behaviour is meant to stay put, tests should pin the results down and not the helpers. Useful cases are a failed load followed by ManualAdvance returning true and by SyncAndPlay still calling its callback, the origin with an unpositioned first record under both alignment modes, and the 270 and -90 pair for a record of 90. The derived Wumbelin and durur players pass their arguments straight to LoadAnimation, so they need no change.

@@ -21,6 +21,22 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// The records to play. No animation reads as one without records, so callers need no null test of
+// their own: an index is past the end and a loop runs zero times. The list belongs to the animation
+// and lasts as long as it does.
+const std::vector<WumbelinAnimationFrame>& RecordsOf(const std::shared_ptr<const WumbelinAnimation>& animation) {
+    static const std::vector<WumbelinAnimationFrame> none;
+    return animation ? animation->Frames() : none;
+}
+
+// The rotation a stepped play turns to at a record. 360 - r is the same heading as the -r that
+// RunRecord sets: a record of 90 gives 270 here and -90 there.
+Vector3 StepRotation(const WumbelinAnimationFrame& f) { return {0, 0, 360 - f.Rotate()}; }
+
+}  // namespace
 
 // The command one record puts on the prop clip; its type lets the player tell its own commands from
 // those another player put on the same frames.
@@ -76,7 +92,7 @@
     auto set = animationData ? animationData->GetAnimationSet(animationSetName) : nullptr;
     _frameDataStream = set ? set->GetAnimation(animationName) : nullptr;
     // An animation made without records has nothing to place by.
-    if (_frameDataStream && _frameDataStream->Frames().empty()) _frameDataStream = nullptr;
+    if (RecordsOf(_frameDataStream).empty()) _frameDataStream = nullptr;
     if (!_frameDataStream)
         Log::Error("The " + kind_ + " \"" + animationName + "\" of the set \"" + animationSetName +
                    "\" is missing; it moves nothing");
@@ -99,9 +115,7 @@
     }
     if (_frameDataStream) {
         nextPosition = RecordPosition(0);
-        // 360 - r is the same heading as the -r that RunRecord sets: a record of 90 gives 270 here
-        // and -90 there.
-        nextRotation = {0, 0, 360 - _frameDataStream->Frames().front().Rotate()};
+        nextRotation = StepRotation(RecordsOf(_frameDataStream).front());
     } else {
         // With nothing to play, the target is the present placement, so FinalizePlacement leaves
         // the object where this load found it.
@@ -114,16 +128,13 @@
 // (30, -20) give the origin (70, 30), and the record then lands at 70 + 30 = 100 and 30 + 20 = 50.
 // When no record has a position, the object's own place is the origin.
 Vector3 CustomBodyAnimationSync::StartOffset(const Vector3& here) const {
-    if (!_frameDataStream) return here;
-    for (const auto& f : _frameDataStream->Frames()) {
-        if (!alignByRecordZero_ && !f.HasPosition()) continue;
-        return {here.x - f.X(), here.y + f.Y(), here.z};
-    }
+    for (const auto& f : RecordsOf(_frameDataStream))
+        if (alignByRecordZero_ || f.HasPosition()) return {here.x - f.X(), here.y + f.Y(), here.z};
     return here;
 }
 
 Vector3 CustomBodyAnimationSync::RecordPosition(std::size_t record) const {
-    const auto& f = _frameDataStream->Frames()[record];
+    const auto& f = RecordsOf(_frameDataStream)[record];
     Transform* t = Controlled();
     // Depth is read from the object at each record, so a change of z during the play is kept; the
     // origin's z serves only when there is no object.
@@ -152,11 +163,11 @@
         return;
     }
     auto self = shared_from_this();
-    const std::size_t count = _frameDataStream ? _frameDataStream->Frames().size() : 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    const auto& records = RecordsOf(_frameDataStream);
+    for (std::size_t k = 0; k < records.size(); ++k) {
         // Record frames count from 1: with the begin label at clip frame 40, record frame 1 falls
         // on 40 and record frame 5 on 44.
-        const int f = _frameDataStream->Frames()[k].Frame() + _frameOffset - 1;
+        const int f = records[k].Frame() + _frameOffset - 1;
         // The first record past the end label ends the scheduling, which relies on records being
         // in rising frame order. An end index of 0 sets no limit.
         if (controllersAnimationEndFrame != 0 && f > controllersAnimationEndFrame) break;
@@ -183,13 +194,14 @@
 }
 
 void CustomBodyAnimationSync::RunRecord(std::size_t record, int clipFrame, unsigned play) {
-    if (play != play_ || !_frameDataStream || record >= _frameDataStream->Frames().size()) return;
+    const auto& records = RecordsOf(_frameDataStream);
+    if (play != play_ || record >= records.size()) return;
     if (!PropStillPlaysOurRange()) {
         // The prop was sent elsewhere: this play has been stopped, and its commands go with it.
         RemovePendingCommands();
         return;
     }
-    const auto& f = _frameDataStream->Frames()[record];
+    const auto& f = records[record];
     if (Transform* t = Controlled()) {
         // Kept before the move, because UpdateSubframesForBody compares the new x with it to
         // choose the facing.
@@ -236,12 +248,13 @@
 // ---- Stepped ----
 
 bool CustomBodyAnimationSync::ManualAdvance(bool willLerp) {
-    const std::size_t count = _frameDataStream ? _frameDataStream->Frames().size() : 0;
+    const auto& records = RecordsOf(_frameDataStream);
+    const std::size_t count = records.size();
     // No records, or all of them taken: the stepping is done and nothing moves.
     if (_currentFrame >= count) return true;
     // The first step measures from the animation's start, not from game time 0.
     if (_currentFrame == 0) lastTime = Time::time;
-    const auto& f = _frameDataStream->Frames()[_currentFrame];
+    const auto& f = records[_currentFrame];
     // Lands the object on the previous step's target, so a glide cut short by a late frame does
     // not shift the start of the next one. On the first step that target is the one LoadAnimation
     // prepared.
@@ -254,7 +267,7 @@
         lastPosition = t->localPosition;
         lastRotation = {0, 0, t->localRotation};
         nextPosition = RecordPosition(_currentFrame);
-        nextRotation = {0, 0, 360 - f.Rotate()};
+        nextRotation = StepRotation(f);
         // A step without a glide lands at once; its target stays the next step's starting place.
         if (!willLerp) FinalizePlacement();
     }
